The tracker tool tests leave several answers unpinned that the model depends on. The set-state test says its checks run in the order local_id, state, project, but each case lacks just one of the three, so a reordering would go unnoticed. No test covers a velocity lookup that the tracker refuses, a project without a tracker of its own, or a bound project called with no arguments. The definitions test does not check that team, local_id and state are described in the schemas. Please cover these cases and keep every existing check.

The set-state test opens with a comment that the checks run in the order local_id, then state, then the project. The three expectations below it do not establish that order. The first lacks only local_id, the second lacks only state, and the third has both arguments but no project. With a single thing missing, any order of the checks gives the same reason, so the comment makes a promise that no expectation holds the tool to.

The order matters because the reason is what the model reads to correct its next call. Take a call without a project and with only `{"local_id": "S-1"}`. The documented order gives `{"ok": false, "reason": "state is required"}`. If the project check moved to the front, the same call would answer "no project context", and the present expectations would all still pass. The new row for this input fails in that situation. An empty argument object does the same job for the first two checks, since it must answer "local_id is required" and not "state is required".

I put these cases in a table of project, arguments and expected reason, and run one loop over it. The existing three cases become its first rows, with the same arguments and the same full-object comparison, so they lose none of their strictness. Adding three more copies of the long `EXPECT_EQ` would also work, but the pattern across cases is easier to see in a table. The cost is that a failure no longer points at a line of its own, so a `SCOPED_TRACE` prints the project and the arguments. These rows run before the final check that `moves()` is empty, so that check covers the new combinations as well.

The velocity test covers a bound project with both arguments given, where the string "4" comes back as the number 4. The default window of 6 is checked in the schema and again in the answer without a project, but not in an answer that really comes from a tracker. A bound call with an empty object closes that gap. It should come back available, with a null team and a window of 6. `RecordingTracker` echoes the team and window it receives, so this shows what the tool passes on and not merely what its schema advertises.

A refusing tracker is the other path that matters here. After `refuse()`, `RecordingTracker` throws a `TrackerError` from `compute_velocity`, with a text that ends in "iterations -> 401". The tracker tools are documented to answer expected failures as a result object, so the exception must not escape `invoke`. The new test requires an object, requires that it does not claim to be available, and looks for the tracker's text in the dumped answer.

I keep that last check loose on purpose. The documentation says the agent's tools report the error's message, but it does not name the key that carries it. Requiring a particular key would fix a detail that I would only be guessing. Searching the whole dump still fails if the tool swallows the text or replaces it with a generic sentence, and that is the loss the model would notice.

A project without its own tracker needs two steps. The registry falls back from the project's override to the default override, then to the project's binding, and finally to a null tracker. For "other", with no override and no framework to read a binding from, the answer must have `available` false. Once `set_tracker(std::nullopt, tracker_)` installs the stand-in as the default, the same call must come back available with a mean of 4.0, which is the figure `RecordingTracker` always gives. The first step also guards against the tool answering "other" with the tracker that belongs to "demo". I leave the wording of the null tracker's reason unchecked, because it belongs to the tracker layer.

The definitions test checks the names, the default window and the required list, yet a required argument could be missing from `properties` without any failure. The model would then be told to send `local_id` with no description of it. Three `contains` checks cover `team`, `local_id` and `state`. `window_sprints` needs none, because the check on its default already reaches into its entry.

I considered testing a successful state move too, since only refusals are covered for that tool. It would need a framework stand-in that implements the whole adapter interface and a `tracker-sync.json` in the right place and format. That format still has to be checked before a test relies on it, so it deserves separate work. The cases here need only the existing stand-in and the registry, plus the standard headers for the types that the table names.

@@ -3,6 +3,9 @@
 #include "corvantis/agent/tools/tracker_tools.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "trackers/recording_tracker.h"
 
@@ -40,6 +43,10 @@
   EXPECT_EQ(tools[0]->definition().input_schema["properties"]["window_sprints"]["default"], 6);
   EXPECT_EQ(tools[1]->definition().name, "tracker_set_state");
   EXPECT_EQ(tools[1]->definition().input_schema["required"], (Json::array({"local_id", "state"})));
+  // The other arguments are described to the model too.
+  EXPECT_TRUE(tools[0]->definition().input_schema["properties"].contains("team"));
+  EXPECT_TRUE(tools[1]->definition().input_schema["properties"].contains("local_id"));
+  EXPECT_TRUE(tools[1]->definition().input_schema["properties"].contains("state"));
 }
 
 TEST_F(TrackerToolsTest, VelocityAnswersForTheBoundProjectAndChecksItsArguments) {
@@ -50,6 +57,12 @@
   EXPECT_EQ(velocity["team"], "Core");
   EXPECT_EQ(velocity["window_sprints"], 4);
   EXPECT_EQ(velocity["mean_per_sprint"], 4.0);
+
+  // Without arguments the tracker is asked for the default window of 6 and no particular team.
+  Json defaults = call("demo", "tracker_velocity", Json::object());
+  EXPECT_EQ(defaults["available"], true);
+  EXPECT_TRUE(defaults["team"].is_null());
+  EXPECT_EQ(defaults["window_sprints"], 6);
 
   // Without a project the answer is a structured "not available" result, still carrying the
   // default window of 6, not an error.
@@ -68,10 +81,24 @@
 TEST_F(TrackerToolsTest, SetStateRefusesMissingArgumentsWithoutCallingTheTracker) {
   // Checks run in order: local_id, then state, then the project. The tracker's empty moves list at
   // the end shows none of these reached it.
-  EXPECT_EQ(call("demo", "tracker_set_state", Json{{"state", "doing"}}), (Json{{"ok", false}, {"reason", "local_id is required"}}));
-  EXPECT_EQ(call("demo", "tracker_set_state", Json{{"local_id", "S-1"}}), (Json{{"ok", false}, {"reason", "state is required"}}));
-  EXPECT_EQ(call(std::nullopt, "tracker_set_state", Json{{"local_id", "S-1"}, {"state", "doing"}}),
-            (Json{{"ok", false}, {"reason", "no project context"}}));
+  struct Refusal {
+    std::optional<std::string> project;
+    Json args;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"demo", Json{{"state", "doing"}}, "local_id is required"},
+      {"demo", Json{{"local_id", "S-1"}}, "state is required"},
+      {std::nullopt, Json{{"local_id", "S-1"}, {"state", "doing"}}, "no project context"},
+      // More than one thing is missing: the earliest check gives the reason.
+      {"demo", Json::object(), "local_id is required"},
+      {std::nullopt, Json{{"state", "doing"}}, "local_id is required"},
+      {std::nullopt, Json{{"local_id", "S-1"}}, "state is required"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.project.value_or("(no project)") + " " + refusal.args.dump());
+    EXPECT_EQ(call(refusal.project, "tracker_set_state", refusal.args), (Json{{"ok", false}, {"reason", refusal.reason}}));
+  }
   // No framework to find the sync file in: the tracker is never asked.
   Json answer = call("demo", "tracker_set_state", Json{{"local_id", "S-1"}, {"state", "doing"}});
   EXPECT_EQ(answer["ok"], false);
@@ -80,5 +107,26 @@
   EXPECT_TRUE(tracker_->moves().empty());
 }
 
+TEST_F(TrackerToolsTest, VelocityAnswersWithTheTrackersErrorText) {
+  tracker_->refuse();
+  // The error becomes a result object instead of escaping the tool; its text tells the model why.
+  Json answer = call("demo", "tracker_velocity", Json{{"team", "Core"}});
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_FALSE(answer.value("available", false));
+  EXPECT_NE(answer.dump().find("_apis/work/teamsettings/iterations -> 401"), std::string::npos);
+}
+
+TEST_F(TrackerToolsTest, VelocityFollowsTheRegistryForAProjectWithoutItsOwnTracker) {
+  // "other" has no override, and there is no framework to read a binding from.
+  Json unbound = call("other", "tracker_velocity", Json::object());
+  EXPECT_EQ(unbound["available"], false);
+
+  // A default override serves every project without its own.
+  registry_.set_tracker(std::nullopt, tracker_);
+  Json served = call("other", "tracker_velocity", Json::object());
+  EXPECT_EQ(served["available"], true);
+  EXPECT_EQ(served["mean_per_sprint"], 4.0);
+}
+
 }  // namespace
 }  // namespace corvantis::agent
